When a section's description gives several layouts for one log code, only the first is ever used for decoding. A record format that grew over time therefore cannot be described by length, and the section still subscribes to the code once per layout.

Layouts of one code with different minimum lengths should count as forms of the same record. The form with the greatest minimum that the record reaches is decoded, also where an unknown code is decoded as the first. Such forms subscribe once. Layouts that merely repeat a code, with the same minimum or nothing to decode, keep today's behaviour.

A section's description is a table of `RecordLayout` entries, and each entry carries its own `code` and `minimumLength`. That suggests one log code may have several layouts, for example a short one and a longer one for a record that gained members at its end. The present code accepts such a table but does not honour it. `layoutOf` uses `std::ranges::find` on the code alone, so the first layout with the code always wins, and `updateWithData` then compares `record.size()` with that one layout's `minimumLength`. The second layout can never be decoded.

Its only effect is in `getLogCodeArray`, which pushes one code per layout, so the code appears twice. I know from the contract of `Base` that a code listed twice is delivered twice. A second layout therefore costs a second delivery, with a second trace line and a second decoding by the first layout, and brings nothing in return.

Take a description with code 0x10 at minimum 20 and a table A, followed by code 0x10 at minimum 32 and a table B. A record of 40 bytes is decoded with A today, although it is long enough for B. With the new rule, 40 bytes reach both minimums, 32 is the greater, and B is used. A record of 24 bytes reaches only 20 and gets A, as it does now. A record of 16 bytes reaches neither and is dropped silently, also as now.

Turning the order round shows the other half of the problem. With B at 32 first and A at 20 second, a record of 24 bytes finds B, fails the comparison and is dropped, although A fits it. Choosing by the greatest minimum reached makes the result independent of the order in which the forms stand. That is why I prefer it to simply taking the first layout that fits, which would work only if authors remembered to sort the longest form to the front.

The choice needs the record's size, which `layoutOf` does not receive, and its signature is declared in the header. I leave that function as it is: it answers which code's layouts are meant, by returning the first of them. A file-local function, `longestReached`, then takes that first layout and the size and picks among the forms. The split also keeps two outcomes apart in `updateWithData`. A null from `layoutOf` still means an unknown code, which is logged under `UnknownCode::Logged`, whereas a null from `longestReached` means a known code with a record that is too short, which must stay silent. Merging the two would report short records as unknown messages.

`UnknownCode::DecodedAsFirst` follows from the same split. `layoutOf` returns `layouts.front()` there, and `longestReached` looks for the other forms of that layout's code. An unknown code is then treated as a record of the first code, with the same choice by length. If only the front layout were tried, a long record under a foreign code would be read differently from the same bytes under the section's own code, which would be hard to explain.

Not every repeated code is a second form. A table may repeat a code precisely to be delivered twice, and the present comment in `getLogCodeArray` states that a code given by two layouts appears twice. I therefore define a form narrowly in `isOtherForm`: it has the same code as the first layout, a different `minimumLength`, and something to decode, meaning fields, an entry group, a cell choice or a hook. An exact copy has the same minimum, and an entry that gives only a code has nothing to decode, so both remain plain repetitions.

`getLogCodeArray` uses the same predicate to leave the additional forms out. In the example above it returns 0x10 once instead of twice, while a table with two layouts of equal minimum still returns the code twice. The order of the remaining codes is unchanged because the loop still runs in layout order. Doing this is part of the feature rather than a bonus: without it, a hook in the chosen form would run once per form for each record. The inner search is quadratic in the number of layouts, but these tables are small and the array is probably built only at registration.

Ties need a rule as well. When two additional forms share a minimum, the strict comparison in `longestReached` keeps the earlier one. The first layout can never lose to a form of equal minimum, because such a layout does not count as another form at all. With a single layout per code, the function reduces to the old comparison, `size >= first.minimumLength`, so those sections decode exactly as before.

One consequence stays visible. `decode` runs the tables of the chosen form only, so a display key that only the longer form stores keeps its previous value when a shorter record follows. I do not clear such keys, since removing them would change the displayed dictionary and a hook's keys are not known from the tables. A comment in `decode` records this, so that an author who mixes lengths within one run is aware of it.

The remaining risk is an existing table that already has a second layout with a different minimum and its own contents. That layout is dead for decoding today and would come alive, and its code would be subscribed once less. Such a table is probably absent, since its author would have noticed that it does nothing, but the descriptions still have to be checked for it.

Tests should pin the boundaries with minimums 20 and 32: 19 bytes decode nothing and log no unknown message, 20 and 31 bytes use the short form, and 32 bytes use the long one, in both table orders. They should also cover a foreign code under `DecodedAsFirst`, and the code array for three cases: two forms, an exact repetition, and an entry that gives only a code.

@@ -1,15 +1,50 @@
 /*
  * Decodes records into a section as its description table says: updateWithData logs the trace,
  * picks the layout for the log code and decodes a record only when it is at least as long as the
- * layout's minimum. A layout's tables run in member order: fields into the section's dictionary,
+ * layout's minimum. Layouts of one code with different minimums are forms of the same record: the
+ * one with the greatest minimum that the record reaches is decoded, wherever it stands in the table.
+ * A layout's tables run in member order: fields into the section's dictionary,
  * then entries replacing its list, then cells read from the shared property-list payload, then the
  * hook, which sees what the tables stored.
  */
 #include "LogGenerator/Template/RecordSection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace spectrel {
+
+namespace {
+
+/// Whether a layout does anything with a record; one that does not merely subscribes to its code.
+bool decodesAnything(const RecordLayout& layout)
+{
+    return !layout.fields.empty() || layout.entries.group || layout.cells.choice != CellChoice::None || layout.hook;
+}
+
+/// Whether a layout is a further form of the record that `first`, the first layout of its code, describes. One that
+/// only repeats the code, with the same minimum or with nothing to decode, is not.
+bool isOtherForm(const RecordLayout& layout, const RecordLayout& first)
+{
+    return layout.code == first.code && layout.minimumLength != first.minimumLength && decodesAnything(layout);
+}
+
+/// Of `first` and its other forms, the one with the greatest minimum that a record of `size` bytes reaches; the
+/// earlier one of two with the same minimum. Null when the record is too short for all of them.
+const RecordLayout* longestReached(std::span<const RecordLayout> layouts, const RecordLayout& first, std::size_t size)
+{
+    const RecordLayout* longest = size >= first.minimumLength ? &first : nullptr;
+    for (const RecordLayout& layout : layouts) {
+        if (!isOtherForm(layout, first) || size < layout.minimumLength)
+            continue;
+        if (!longest || layout.minimumLength > longest->minimumLength)
+            longest = &layout;
+    }
+    return longest;
+}
+
+} // namespace
 
 RecordSection::RecordSection(const SectionDescription& description, SectionRegistry& registry)
     : Base(registry.context)
@@ -21,10 +56,15 @@
 
 std::vector<std::uint32_t> RecordSection::getLogCodeArray() const
 {
-    // One code per layout, in layout order; a code given by two layouts appears twice.
+    // In layout order. The forms of one record give their code once, so that it is delivered once;
+    // a layout that only repeats a code gives it again.
+    const auto& layouts = _description.layouts;
     std::vector<std::uint32_t> codes;
-    for (const RecordLayout& layout : _description.layouts)
-        codes.push_back(layout.code);
+    for (const RecordLayout& layout : layouts) {
+        const auto first = std::ranges::find(layouts, layout.code, &RecordLayout::code);
+        if (!isOtherForm(layout, *first))
+            codes.push_back(layout.code);
+    }
     return codes;
 }
 
@@ -34,8 +74,9 @@
     const std::string_view trace = _description.trace.empty() ? _description.name : _description.trace;
     // The precision form is needed because a string_view need not end in a null character.
     SPECTREL_LOG(log(), _description.tracePriority, "%.*s", static_cast<int>(trace.size()), trace.data());
-    if (const RecordLayout* const layout = layoutOf(logCode)) {
-        if (record.size() >= layout->minimumLength)
+    if (const RecordLayout* const first = layoutOf(logCode)) {
+        // A record too short for every form is dropped without a word: its code is not unknown.
+        if (const RecordLayout* const layout = longestReached(_description.layouts, *first, record.size()))
             decode(record, *layout);
     } else if (_description.unknownCode == UnknownCode::Logged) {
         logUnknownMessage(logCode);
@@ -45,8 +86,9 @@
 const RecordLayout* RecordSection::layoutOf(std::uint32_t logCode) const
 {
     const auto& layouts = _description.layouts;
-    // The first layout with the code wins; DecodedAsFirst then uses layouts.front(), which needs
-    // at least one layout to exist.
+    // The first layout with the code stands for all its forms; the record's length decides among
+    // them later. DecodedAsFirst uses layouts.front() in the same way, which needs at least one
+    // layout to exist.
     const auto layout = std::ranges::find(layouts, logCode, &RecordLayout::code);
     if (layout != layouts.end())
         return &*layout;
@@ -55,6 +97,7 @@
 
 void RecordSection::decode(RecordView record, const RecordLayout& layout)
 {
+    // Only this form's tables run: a key that only another form stores keeps its last value.
     if (!layout.fields.empty())
         storeFields(record, layout.fields);
     if (layout.entries.group)
